The filter dialog tests exercise Сброс, Все and the double click, but not the plain click on a single level's check box, which is how a user hides or brings back one level. They also do not follow a choice confirmed in the dialog through to the blocks that get listed, nor cover blocks with more than eight asterisks, which have no check box. Please cover these cases, check that Cancel keeps a filter that was already narrowed, and make the check on a fresh filter compare levels instead of only counting blocks.

The opening comment describes the dialog by three actions: Сброс clears the boxes, Все sets them, and a double-click keeps only the clicked level. It does not mention the plain click, although that is the ordinary use of a check box and the way to choose, for example, levels 1 and 3 without level 2. CDblClickButton handles the double click itself, so it matters that the single click still toggles as a QCheckBox does. I want a case for that behaviour, and the comment should mention it too.

For the single click I start from a default CContentFilter, in which all eight values are 1, and click the boxes one after another. After each click Values() has to equal an expected array in which just that element has become 0. After the first click that is {0, 1, 1, 1, 1, 1, 1, 1}, and after the eighth it is all zeros. Comparing the whole array each time catches a click that changes the wrong level as well as one that changes nothing. One more click on LevelBox(2) must then give {0, 0, 1, 0, 0, 0, 0, 0}, which pins the way back. The same loop checks each caption against its number, since index 0 belongs to "Уровень 1".

I use click() on the box and not a simulated mouse click at the centre of its rectangle. A check box only reacts within its indicator and text, and a layout may make the widget wider than that, so the centre could miss depending on the style. click() toggles the box without depending on geometry, and the tests already press the dialog's push buttons that way.

The second gap lies between the dialog and the list. The list check near the end sets filter.shown directly, so it does not show that a choice made in the dialog has the intended effect on RebuildTocList. I add a case that opens EditFilter, clicks the box of level 2 and presses OK. For blocks with 1, 2, 3, 2 and 1 asterisks, the 0-based levels are 0, 1, 2, 1, 0, and after that choice the list must hold 0, 2, 0. Opening the dialog again and clicking the same box must restore all five blocks. That second round only works if the new dialog starts from the stored filter, so it checks that as well.

The third gap is the deep levels. CContentFilter::Shows answers true for any level of kLevels or more, so a block with nine asterisks, which is level 8, has no flag that could hide it. The existing check on a cleared filter expects an empty list, which is right for its lines but could suggest that Сброс always empties the panel. With blocks of 1, 8, 9 and 10 asterisks, pressing Сброс and then OK must leave levels 8 and 9. The block with eight asterisks is level 7, the last one with a box, so the pair of eight and nine pins the boundary exactly.

These cases need the levels of the listed blocks, so I introduce a small local helper, LevelsOf, which maps each entry through CountLevelMarks. The fixture's StarsOf does not fit, because it takes the lines and always applies the default filter. The helper belongs in the anonymous namespace beside Values, as only these tests need it, and it brings in the vector header.

The helper also sharpens an existing check. For the default filter, the present line only compares the size with 5, so five entries with the wrong levels, or in the wrong order, would pass. Comparing with {0, 1, 2, 1, 0} still requires five entries and fixes their levels and order too.

The cancel check needs one more case as well. Cancelling on a default filter shows that the defaults survive, but an implementation that reset the filter to its defaults on Cancel would pass too. After KeepOnly(1) has been confirmed, the filter is {0, 1, 0, 0, 0, 0, 0, 0}. I open the dialog once more, set every level and press Отмена. EditFilter must return false, and the filter must still hold that same narrowed array.

All of this describes behaviour that the dialog and filter declarations already promise, so I expect no production code to change. The modal cases reuse AnswerModal, which queues one answer for the next dialog. Each EditFilter call therefore needs its own AnswerModal call directly before it, otherwise the dialog would wait for input that does not come.

@@ -2,12 +2,14 @@
  * Exercises the level filter dialog and shows how its values decide which blocks RebuildTocList
  * lists. The dialog shows one check box per level: Сброс clears them all, Все sets them all, and a
  * double-click keeps only the clicked level. EditFilter copies the values back into the filter
- * only on OK.
+ * only on OK. A single click changes its own level alone. Blocks with more than eight asterisks
+ * have no check box and are listed whatever the boxes say.
  */
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "toc_fixture.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Values = std::array<std::int32_t, CContentFilter::kLevels>;
+
+// The 0-based level of every listed block, in order.
+std::vector<int> LevelsOf(const TocList& list) {
+    std::vector<int> levels;
+    for (const TocListEntry& e : list) levels.push_back(CountLevelMarks(e.text));
+    return levels;
+}
 
 }  // namespace
 
@@ -48,6 +57,22 @@
         QCOMPARE(dialog.Values(), (Values{0, 0, 0, 0, 0, 0, 0, 1}));
     }
 
+    void singleClickChangesItsOwnLevelOnly() {
+        CFilterDlg dialog(CContentFilter{});
+        dialog.show();
+        Values expected{1, 1, 1, 1, 1, 1, 1, 1};
+        for (int level = 0; level < CContentFilter::kLevels; ++level) {
+            CDblClickButton& box = dialog.LevelBox(level);
+            QCOMPARE(box.text(), QStringLiteral("Уровень %1").arg(level + 1));
+            box.click();
+            expected[static_cast<std::size_t>(level)] = 0;
+            QCOMPARE(dialog.Values(), expected);
+        }
+        // another click brings the level back
+        dialog.LevelBox(2).click();
+        QCOMPARE(dialog.Values(), (Values{0, 0, 1, 0, 0, 0, 0, 0}));
+    }
+
     void editFilterWritesBackOnOkOnly() {
         CContentFilter filter;
         // Cancel returns false and keeps the filter, even though the dialog cleared every level.
@@ -60,6 +85,10 @@
         // KeepOnly(1) keeps level 2 alone, just as double-clicking its box does.
         AnswerModal<CFilterDlg>([](CFilterDlg& d) { d.KeepOnly(1); }, QStringLiteral("OK"));
         QVERIFY(EditFilter(filter));
+        QCOMPARE(filter.shown, (Values{0, 1, 0, 0, 0, 0, 0, 0}));
+        // Cancel keeps a narrowed filter too, instead of going back to the defaults.
+        AnswerModal<CFilterDlg>([](CFilterDlg& d) { d.SetAll(1); }, QStringLiteral("Отмена"));
+        QVERIFY(!EditFilter(filter));
         QCOMPARE(filter.shown, (Values{0, 1, 0, 0, 0, 0, 0, 0}));
     }
 
@@ -75,7 +104,32 @@
         filter.shown = {};
         QVERIFY(RebuildTocList(lines, filter).empty());
         // a new start lists every level
-        QCOMPARE(RebuildTocList(lines, CContentFilter{}).size(), std::size_t{5});
+        QCOMPARE(LevelsOf(RebuildTocList(lines, CContentFilter{})),
+                 (std::vector<int>{0, 1, 2, 1, 0}));
+    }
+
+    void clickedLevelLeavesTheListAndComesBack() {
+        const Lines lines = testing::MakeLevels({1, 2, 3, 2, 1});
+        CContentFilter filter;
+        const auto clickLevel2 = [](CFilterDlg& d) { d.LevelBox(1).click(); };
+        AnswerModal<CFilterDlg>(clickLevel2, QStringLiteral("OK"));
+        QVERIFY(EditFilter(filter));
+        QCOMPARE(LevelsOf(RebuildTocList(lines, filter)), (std::vector<int>{0, 2, 0}));
+        // The next dialog starts from the stored filter, so the same click shows level 2 again.
+        AnswerModal<CFilterDlg>(clickLevel2, QStringLiteral("OK"));
+        QVERIFY(EditFilter(filter));
+        QCOMPARE(LevelsOf(RebuildTocList(lines, filter)), (std::vector<int>{0, 1, 2, 1, 0}));
+    }
+
+    void levelsWithoutABoxStayListedAfterReset() {
+        // Eight asterisks are the last level with a box; nine and ten have none.
+        const Lines lines = testing::MakeLevels({1, 8, 9, 10});
+        CContentFilter filter;
+        AnswerModal<CFilterDlg>(
+            [](CFilterDlg& d) { ButtonOf(d, QStringLiteral("Сброс"))->click(); },
+            QStringLiteral("OK"));
+        QVERIFY(EditFilter(filter));
+        QCOMPARE(LevelsOf(RebuildTocList(lines, filter)), (std::vector<int>{8, 9}));
     }
 };
 
